The row policy passed to addMedias is pinned in the pipeline-order test only with the value 0, so a presenter that dropped the argument and always sent 0 would still satisfy that test. Please cover ordinary local media with policy 0 and policy 1, checking both what the model is asked for and how many rows the timeline ends up with. Callers rely on policy 1 for new rows.

The end of messagesComeInPipelineOrder checks that the model is called once, that the recorded policy is 0, and that the call happens on the GUI thread. The policy check is weaker than it looks, because 0 is also the value a default or a forgotten argument would have. If the presenter ignored its argument and always handed 0 to the model, QCOMPARE(f.timeline.calls.first().policy, 0) would still hold. The timeline interface gives policy 1 a meaning of its own: every clip gets a new row, while any other value leaves the choice of row to the model. That difference is what a user sees on the timeline, so it deserves its own check.

I prefer a data-driven test to a second insertion inside messagesComeInPipelineOrder. That test is about the order of the journal, and another call there would blur its subject and make a failure harder to read. With one row per policy, the two cases share the same body and differ only in the policy and the expected row count, so a failure names the policy that broke.

The request holds two local videos, both at frame 20. Because they start at the same frame, they cannot share a row, which makes the row count meaningful. The fixture builds picture rows 0 and 1 and audio rows 2 and 3, all empty. With policy 0, the two clips fit on the two picture rows and the timeline keeps 4 rows. With policy 1, each clip brings a row, so the timeline ends with 4 + 2 = 6 rows. Suppose the presenter always passed 0. The present check compares 0 with 0 and passes, while the new case for policy 1 compares a recorded 0 with 1 and fails.

I want to check both the recorded policy and the resulting row count. The recorded policy shows that the presenter forwards the argument, and the row count shows that the forwarded value has its effect on the model. The test should also pin down that the model is called once, that both clips come back in the order requested, that both start at frame 20, and that they lie on different rows. Without these, a row count of 4 could also come from an insertion that made only one clip or none.

The items are plain local ones, so neither a download nor a project-settings question should get in the way, and runTasksInOrder keeps every task on the test's own thread. Compound items stay out of this test, since they probably follow different policy rules and would need a separate expectation. The presenter and the model need no change: the test only needs its two slots declared in the class and their bodies placed beside the existing policy check.

@@ -76,6 +76,8 @@
 private Q_SLOTS:
     void insertsAtTheStartAndTellsTheScene();
     void messagesComeInPipelineOrder();
+    void callersPolicyDecidesTheRows_data();
+    void callersPolicyDecidesTheRows();
     void downloadLeavesOnlyWhatWasDownloaded_data();
     void downloadLeavesOnlyWhatWasDownloaded();
     void resolutionIsOfferedWhenThereIsAChoice_data();
@@ -150,6 +152,39 @@
     QCOMPARE(f.timeline.calls.size(), 1);
     QCOMPARE(f.timeline.calls.first().policy, 0);
     QVERIFY(f.timeline.calls.first().onGuiThread);
+}
+
+void tst_MvTimelinePresenterMediaInsertion::callersPolicyDecidesTheRows_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<int>("rows");
+
+    // The fixture has two picture rows and two audio rows, all empty: two videos fit on them.
+    QTest::newRow("0: the free rows are used") << 0 << 4;
+    // Each of the two clips brings a row of its own to the four that are there.
+    QTest::newRow("1: every clip gets a new row") << 1 << 6;
+}
+
+void tst_MvTimelinePresenterMediaInsertion::callersPolicyDecidesTheRows()
+{
+    QFETCH(int, policy);
+    QFETCH(int, rows);
+    Fixture f;
+    runTasksInOrder(f);
+    Library library;
+    IMvAbstractMediaItem* first = library.local(QStringLiteral("first"));
+    IMvAbstractMediaItem* second = library.local(QStringLiteral("second"));
+
+    const QList<IMvClip*> clips = f.presenter->addMedias(request({ first, second }, 20), policy);
+
+    QCOMPARE(f.timeline.calls.size(), 1);
+    QCOMPARE(f.timeline.calls.first().policy, policy);
+    QCOMPARE(namesOf(clips), QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+    QCOMPARE(f.timeline.trackCount(), rows);
+    // Both clips start at the same frame, so they cannot share a row.
+    QCOMPARE(clips.at(0)->start(), qint64(20));
+    QCOMPARE(clips.at(1)->start(), qint64(20));
+    QVERIFY(clips.at(0)->trackIndex() != clips.at(1)->trackIndex());
 }
 
 void tst_MvTimelinePresenterMediaInsertion::downloadLeavesOnlyWhatWasDownloaded_data()
